The load tests check the numbers that all clients receive together, but not what a single client sees over time. A client that gets a lower number after a higher one passes unnoticed, and no client asks for the count while others are still clearing. The tests should fail when a client's own numbers do not rise. They should also cover clients that read the count after each clear, against one process and against two on one database. Such a read must be answered, never fall behind what that client has already seen, never exceed the clears made, and use up no number.

At present clearAtOnce treats each client as a source of numbers and nothing more. A thread sends a clear, records a failure if the status is not 200, and otherwise appends got.number() to mine. At the end it inserts mine into the shared numbers vector. Nothing compares one answer with the answer before it, and nothing in the returned vector marks where one client's numbers stop and the next client's begin. The order in which a client saw its numbers is therefore lost as a property that a caller could check.

That order matters because a client sends its next request only after the previous answer has arrived. If the service counts correctly, the second number must be higher than the first, whichever process answers. Suppose a client is answered 5 and then 3, while some other client gets 4. Under the present lines both answers have status 200, both go into mine, and clearAtOnce records no failure. With the new lines the second answer is compared with seen, which is 5, and the failure reads "clear gave 3 after 5".

The second gap is the request with update set to 0. The restart test sends one after the load is over, when the count stands still. The clears in the loop all use the default, which is update 1. So a count that lags behind while clears are in progress, or a read that takes a number under load, would not show up here. With two processes on one database the lag is the more interesting case, since a process could answer from a value it remembered before the other process counted.

I want the reads in the same loop as the clears, not in separate reader threads. A separate reader could only check that its own readings do not go down, because it would not know which clears had been answered by then. A client that has just been given 40 knows that the count is at least 40. If its next read says 38, the present lines never send that read, while the new lines report "count read as 38, expected 40 to 256" for a load of 32 clients with 8 clears each.

So each thread keeps seen, the highest value it has been answered, from clears and reads alike. A clear must be strictly above seen, because it takes a new number. A read may equal seen, because nobody else need have cleared in between. The upper bound for a read is clients times each, which holds because the app starts uncounted and only these threads clear it. Carrying a read into seen also tightens the next clear, which must then exceed the count just read and not merely the client's previous number.

Reading back is a trailing parameter of clearAtOnce that is off by default, so the two existing loads send the same requests as before. The rising check does apply to them, since it costs no request and is just as true there. The read goes to the port after the one that answered the clear. With one port that is the same service. With two it is the other process, which is where a stale count would appear.

A client's first read comes only after it has been given a number. I leave the count of an app that nobody has cleared out of these tests, because they have no need to fix what the service answers in that case. A read that is not answered with 200 is recorded exactly as a failed clear is, and the thread moves on to its next clear. Both kinds of failure, and the new ordering failures, go through one small lambda that takes the mutex, so the threads still share the failures vector safely.

The new loads use 32 clients, not the larger numbers of the existing ones. Half of the clients keep their connections open, so at most 16 kept connections rest on each service, which is started with 32 threads. The reads double the requests, and I do not want idle kept connections to hold every worker while other clients wait. Waiting in the backlog is a separate matter, and these tests are about what the answers say.

Each new test should also pin down that reading takes no number. The clears must still yield 1 to 256 through expectOneToN, and a final read on every port must give 256. If a read counted, the clears would skip numbers and the final count would be too high. The tests use the app ids look07 and peek07, because tests on one PostgreSQL database keep apart by app id; that no other test uses these two still has to be checked. The comment at the top and the one above clearAtOnce need to mention the new checks.

@@ -1,6 +1,7 @@
 // Many clients at once: against one process, each number from 1 to N goes
 // to exactly one of them, none is refused or reset, and the count survives
-// a restart; against two processes on one database, the same.
+// a restart; against two processes on one database, the same. What one
+// client sees only goes forward, also when it reads the count in between.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,43 @@
 
 // `clients` threads, each making `each` clears at the ports in turn; half
 // of them keep one connection, half make one a clear as the game does.
-// Returns every number answered; a request that fails fails the test.
-std::vector<int64_t> clearAtOnce(const std::vector<int>& ports, const std::string& app, int clients, int each) {
+// With readBack, each reads the count after every clear, at the next port.
+// Returns every number a clear was answered; a request that fails fails the
+// test, and so does a number or count behind what the same client saw before.
+std::vector<int64_t> clearAtOnce(const std::vector<int>& ports, const std::string& app, int clients, int each,
+                                 bool readBack = false) {
+    const int64_t most = int64_t(clients) * each;
     std::mutex m;
     std::vector<int64_t> numbers;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard lock(m);
+        failures.push_back(what);
+    };
+    auto answered = [&](const ClearClient::Reply& got) {
+        if (got.status == 200) return true;
+        fail(std::to_string(got.status) + " " + got.error + got.body);
+        return false;
+    };
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             std::vector<ClearClient> perPort;
             for (int p : ports) perPort.emplace_back(p, c % 2 == 1);
             std::vector<int64_t> mine;
+            int64_t seen = 0;  // the highest this client was answered
             for (int i = 0; i < each; ++i) {
                 auto got = perPort[size_t(c + i) % perPort.size()].clear(app);
-                if (got.status != 200) {
-                    std::lock_guard lock(m);
-                    failures.push_back(std::to_string(got.status) + " " + got.error + got.body);
-                    continue;
-                }
+                if (!answered(got)) continue;
                 mine.push_back(got.number());
+                if (mine.back() <= seen) fail("clear gave " + got.body + " after " + std::to_string(seen));
+                seen = std::max(seen, mine.back());
+                if (!readBack) continue;
+                auto read = perPort[size_t(c + i + 1) % perPort.size()].clear(app, 0);
+                if (!answered(read)) continue;
+                if (read.number() < seen || read.number() > most)
+                    fail("count read as " + read.body + ", expected " + std::to_string(seen) + " to " + std::to_string(most));
+                seen = std::max(seen, read.number());
             }
             std::lock_guard lock(m);
             numbers.insert(numbers.end(), mine.begin(), mine.end());
@@ -68,6 +87,16 @@
     EXPECT_EQ(ClearClient(again.port()).clear(app, 0).body, std::to_string(clients * each));
 }
 
+TEST(Load, CountReadBetweenClearsKeepsUpAndTakesNoNumber) {
+    TestDatabase t;
+    const std::string app = "look07";
+    const int clients = 32, each = 8;
+    ServiceProcess service({"--db", t.db(), "--app", app, "--threads", "32"});
+    expectOneToN(clearAtOnce({service.port()}, app, clients, each, true), clients * each);
+    EXPECT_EQ(ClearClient(service.port()).clear(app, 0).body, std::to_string(clients * each));
+    EXPECT_EQ(service.stop(), 0) << service.output();
+}
+
 TEST(Load, TwoProcessesOnOneDatabaseGiveEachNumberOnce) {
     TestDatabase t;
     const std::string app = "pair07";
@@ -80,4 +109,16 @@
     EXPECT_EQ(b.stop(), 0) << b.output();
 }
 
+TEST(Load, CountReadAtTheOtherProcessKeepsUpAndTakesNoNumber) {
+    TestDatabase t;
+    const std::string app = "peek07";
+    ServiceProcess a({"--db", t.db(), "--app", app, "--threads", "32"});
+    ServiceProcess b({"--db", t.db(), "--app", app, "--threads", "32"});
+    const int clients = 32, each = 8;
+    expectOneToN(clearAtOnce({a.port(), b.port()}, app, clients, each, true), clients * each);
+    for (int port : {a.port(), b.port()}) EXPECT_EQ(ClearClient(port).clear(app, 0).body, std::to_string(clients * each));
+    EXPECT_EQ(a.stop(), 0) << a.output();
+    EXPECT_EQ(b.stop(), 0) << b.output();
+}
+
 }  // namespace
